A run of system-scan has no step that occupies a serial port, so it cannot by itself show that the port and gripper scans leave out a port that is in use. Add a step `hold=PORT` that opens the named port and leaves it open for the steps that follow. A port that cannot be opened must end the run with a message.

The steps described in the usage comment all ask for a list: the platform's enumeration, the available ports, or the grippers. `getAvailablePorts()` and `scanAllSerialPorts()` both promise to cover the USB serial ports that no process has open, and that condition is the interesting part for a test that sets up the system's ports. Today such a test has to occupy a port from outside this program. `hold=ttyUSB0` matches none of the comparisons in `resultOf()` and ends in `qFatal` with `unknown step "hold=ttyUSB0"`.

I open the port through `KvModbusCustom`, not a bare `QSerialPort`. It accepts a bare device name or a path, and it drops input that arrives outside of a request, so a talkative peer does no harm while other steps run. It also closes the port after a serial error, whereas a bare port on a hung-up line could keep reporting errors. The link must outlive the function that creates it, so I make the application its parent. A local link would probably release the port as soon as the step returned, and the next scan would find it free again.

A failed open must not pass quietly. If the step merely printed nothing, a port missing from the next list could be missing because it does not exist, and the test would prove nothing. So I use `qFatal` with the port name, in the same way as for an unknown step. After a success the step returns an empty list, which fits the rule that each entry of a result gets one line. Everything after the first equals sign is taken as the port, so a path such as `/dev/ttyUSB0` arrives whole.

With `ports hold=ttyUSB0 ports` and a free USB port of that name, the first list should contain `/dev/ttyUSB0` and the second should not. That relies on the scan also counting this process as a user of the port, which its description implies but which still has to be checked. A test should pin down that pair of lists, the same effect on `grippers`, and the abort for a name that does not exist.

@@ -13,6 +13,8 @@
 //   ports         KvModbusCustom::getAvailablePorts()
 //   grippers      KvPelloGripperFinder::scanAllSerialPorts(): each port, and its slave ids
 //   gripper=ID    scanAllSerialPorts(ID): the same, only for the gripper with this slave id
+//   hold=PORT     opens this port, by bare name or path, and leaves it open for the steps that
+//                 follow, so that they find it in use; has no entries in its result
 //
 // Each step prints its name, and then one line for each entry of its result.
 
@@ -61,6 +63,15 @@
     return lines;
 }
 
+QStringList hold(const QString &portName)
+{
+    // The application owns the link, so that the port stays open after this step.
+    auto *link = new KvModbusCustom(portName, QCoreApplication::instance());
+    if (!link->connectToDevice())
+        qFatal("cannot open port \"%s\"", qPrintable(portName));
+    return QStringList();
+}
+
 QStringList resultOf(const QString &step)
 {
     if (step == QLatin1String("enumeration"))
@@ -71,6 +82,8 @@
         return allGrippers();
     if (step.startsWith(QLatin1String("gripper=")))
         return oneGripper(step.section(QLatin1Char('='), 1).toUShort());
+    if (step.startsWith(QLatin1String("hold=")))
+        return hold(step.section(QLatin1Char('='), 1));
     qFatal("unknown step \"%s\"", qPrintable(step));
 }
 
